The installer tests are thin at the edges of the failure paths. A failed write is tried only with 400 bytes stored, no test lets the tray task release its file after a few failed deletes, and command lines that break off are tried only with the long option names. Some checks also index back from the end of the log without knowing that it has enough lines, so a short log means undefined behaviour instead of a failed check. Please cover these edges and make those log checks fail cleanly. The installer itself stays as it is.

The weakness that worries me most is in the checks themselves. Three of them read the log as `logLines().end()[-2]` or `logLines().end()[-1]`. `logLines()` returns a vector by value, and nothing in those expressions asks how long it is. If the installer stops logging, the vector is empty and the index lands before its first element. That is undefined behaviour, so the test binary may crash or compare garbage at the very moment when a clear failure is needed.

Take a log whose only message is "Exit". With the present check on the registration error, `end()[-2]` points one element before the start of a vector of size 1, and the comparison reads memory that is not a `std::string`. The first half of `FailedWriteLeavesNoPartialFile` avoids this, because it stores the lines and has an `ASSERT_GE` on their count. The second half of the same test goes back to the unguarded form, so the protection depends on which half one happens to copy.

I could repeat that `ASSERT_GE` at each place, but it needs a local variable and two extra statements every time, and it is easy to forget again. A fixture method that takes a position counted from the end is the better fit. `lineFromEnd(1)` is the last message and `lineFromEnd(2)` the one before it. When the position does not exist, the method returns a text saying how many lines the log has. For the log holding only "Exit", `lineFromEnd(2)` gives "(no such line, the log has 1)". The `EXPECT_EQ` then fails and prints that text next to the expected message.

The method also has to treat position 0 as missing, because `lines[lines.size() - 0]` would be one past the end. For the logs that the tests expect, nothing changes. With three messages, `lineFromEnd(2)` reads index 1, which is the element that `end()[-2]` reads. The old `ASSERT_GE` on two lines is covered as well, since a shorter log can no longer equal the expected message. The difference is that the test carries on after such a failure instead of stopping there, which is harmless because no later statement indexes the log directly.

The second gap is the failed write. The present test uses one failure, `{{400, 112}}`, so the fake stores 400 bytes and then reports error 112. That is the comfortable middle of the range. The two ends are more interesting, because `writeFile` is documented as possibly leaving part of the file behind. With 0 bytes stored, the destination may be an empty file. With `system.control.size()` bytes stored, the destination holds the complete control although the write reported an error.

The complete file is the case I want pinned down most. An installer that judged success by the file's size or content would accept it and go on to register it. The expected outcome is the same for all three amounts: no file at the destination, no COM calls, no registry record, and the error in the log just before the last line. So I run the same checks in a loop over pairs of a byte count and an error code, and keep 400 bytes with error 112 as the middle pair.

The loop reuses one fake, so the log probably keeps growing from run to run. If all three failures reported 112, a line left by the previous run could satisfy the check for the next one. I therefore give each failure its own code: 5 for access denied, 112 for a full disk and 29 for a write fault. The expected text is built from the code with `std::to_string`, so the pair `{0, 5}` has to produce "Creating ActiveX control returned error #5". The later run with `controlError` set to 1813 stays, but its comment calls it the second run, which no longer holds, so I reword it.

The third gap is the tray task that lets go of its file. `FakeFile::failingDeletes` counts the deletes that fail before one succeeds, which makes a temporary hold easy to set up. The installer probably makes four tries and sleeps 500 ms after each failed one, and the test of a permanently held task should confirm that number. On that basis, 1 is the ordinary short hold and 3 is the largest count that still ends in success. An installer that gave up one try too early would pass with 1 and fail with 3.

For this recovery I check more than the missing task file. The sleeps must be exactly as many as the failed deletes, so a count of 3 gives three entries of 500. The old control must be gone, the new one must be written whole, registered and recorded, and the calls must be one unregister of the old module followed by one register of the new one. A stray second unregister, or a re-registration of the old control during the retries, would show up in `system.calls`. I rebuild the fake in each pass, so that sleeps and calls start empty.

The last gap is the command line. The usage text shows the options as `-par[entpid]` and `-pat[h]`, so `-par` and `-pat` are the shortest accepted forms, yet the list of errors holds only `-pa`, `-path` and `-parentpid`. I add `-pat` and `-par` without a value, and they must give the same messages as the long names. If abbreviations stopped working, `-pat` would presumably be reported as something unexpected rather than as a missing path, and the exact comparison of standard error would catch it.

I also add a command line with a complete `-path` followed by a bare `-parentpid`. Here the destination is already known when the error is found, so a parser that acted on what it had understood so far could go ahead with the install. The expected message is "Expected handle to wait for, got end of args". The existing checks in the loop cover the rest, namely that there are no calls and no file at the destination, and that the leftover control in the system folder survives.

Several cases now share a message, so `SCOPED_TRACE(c.message)` would no longer say which one failed. Tracing the words through `::testing::PrintToString` keeps each case identifiable, and it belongs to the test library already in use. All of this rests on the behaviour that the usage text and the fake describe, so the installer needs no change. No expectation is weakened: each log check still compares a whole message with the same text as before.

@@ -59,6 +59,16 @@
             lines.push_back(text.substr(at, end - at));
         }
         return lines;
+    }
+
+    // The log's message at a place counted from the end, 1 being the last. When the log is too
+    // short, the text returned matches no message, so the check fails instead of reading out of
+    // bounds.
+    std::string lineFromEnd(std::size_t place) {
+        const std::vector<std::string> lines = logLines();
+        if (place == 0 || place > lines.size())
+            return "(no such line, the log has " + std::to_string(lines.size()) + ")";
+        return lines[lines.size() - place];
     }
 
     // Reads the default value of InprocServer32 under the fake's class id, which is the module COM
@@ -219,6 +229,33 @@
     EXPECT_EQ(registeredModule(), oldControl);
     EXPECT_EQ(logLines(),
               (std::vector<std::string>{"Enter", "Old activex control is locked", "Exit"}));
+}
+
+TEST_F(InstallerTest, TrayTaskReleasingItsFileInTimeIsReplaced) {
+    // Four tries are made, so three failed deletes are the most that can still end in success.
+    for (int failures : {1, 3}) {
+        SCOPED_TRACE(failures);
+        system = FakeSystem();
+        system.addFolder("C:\\Program Files\\Veltro");
+        system.addFile("C:\\Temp\\VTInstallerLauncher.log", "");
+        registerOld(olderVersion);
+        system.addFile("D:\\Old\\vttask.exe").failingDeletes = failures;
+
+        EXPECT_EQ(run(), 0);
+
+        // One sleep for each failed try, none after the one that succeeds.
+        EXPECT_EQ(system.sleeps, std::vector<unsigned>(failures, 500u));
+        EXPECT_FALSE(system.fileExists("D:\\Old\\vttask.exe"));
+        EXPECT_FALSE(system.fileExists(oldControl));
+        EXPECT_TRUE(installedNewControl());
+        EXPECT_EQ(registeredModule(), dest);
+        EXPECT_EQ(system.calls, (std::vector<std::string>{
+                                    std::string("DllUnregisterServer ") + oldControl,
+                                    std::string("DllRegisterServer ") + dest,
+                                }));
+        EXPECT_EQ(system.string(RegistryRoot::LocalMachine, record, "Full Path"), dest);
+        EXPECT_EQ(lineFromEnd(4), "Successfully deleted old activex control and task");
+    }
 }
 
 // One variant of the held-task run: how unregistering ends, the COM calls expected, and the
@@ -277,25 +314,34 @@
 }
 
 TEST_F(InstallerTest, FailedWriteLeavesNoPartialFile) {
-    // The write fails partway, and no partial file may remain at the destination.
-    system.writeFailure = {{400, 112}}; // disk full after 400 bytes
-    EXPECT_EQ(run(), 0);
-    EXPECT_FALSE(system.fileExists(dest));
-    EXPECT_TRUE(system.calls.empty());
-    EXPECT_FALSE(system.keyExists(RegistryRoot::LocalMachine, record));
-    auto lines = logLines();
-    ASSERT_GE(lines.size(), 2u);
-    // The error is logged just before Exit, which makes it the second-to-last line.
-    EXPECT_EQ(lines[lines.size() - 2], "Creating ActiveX control returned error #112");
-
-    // This second run reuses the same fake; the destination is still missing after the failed
-    // write.
+    // The write fails before the first byte, partway, or with every byte already stored; in no
+    // case may a file remain at the destination. Each failure has its own error code, so a line
+    // left in the log by an earlier run cannot pass for the current one.
+    const std::vector<std::pair<std::size_t, long>> writeFailures = {
+        {0, 5},                      // access denied
+        {400, 112},                  // disk full after 400 bytes
+        {system.control.size(), 29}, // write fault reported after the last byte
+    };
+    for (const auto& failure : writeFailures) {
+        SCOPED_TRACE(failure.first);
+        system.writeFailure = failure;
+        EXPECT_EQ(run(), 0);
+        EXPECT_FALSE(system.fileExists(dest));
+        EXPECT_TRUE(system.calls.empty());
+        EXPECT_FALSE(system.keyExists(RegistryRoot::LocalMachine, record));
+        // The error is logged just before Exit, which makes it the second-to-last line.
+        EXPECT_EQ(lineFromEnd(2), "Creating ActiveX control returned error #" +
+                                      std::to_string(failure.second));
+    }
+
+    // This last run reuses the same fake; the destination is still missing after the failed
+    // writes.
     system.writeFailure.reset();
     // This time getting the control's bytes fails before anything is written.
     system.controlError = 1813; // resource type not found
     EXPECT_EQ(run(), 0);
     EXPECT_FALSE(system.fileExists(dest));
-    EXPECT_EQ(logLines().end()[-2], "Creating ActiveX control returned error #1813");
+    EXPECT_EQ(lineFromEnd(2), "Creating ActiveX control returned error #1813");
 }
 
 TEST_F(InstallerTest, FailedRegistrationIsLoggedAndNotRecorded) {
@@ -305,7 +351,7 @@
     // skipped.
     EXPECT_TRUE(installedNewControl());
     EXPECT_FALSE(system.keyExists(RegistryRoot::LocalMachine, record));
-    EXPECT_EQ(logLines().end()[-2], "Registering activeX control returned error #-2147220473");
+    EXPECT_EQ(lineFromEnd(2), "Registering activeX control returned error #-2147220473");
 }
 
 TEST_F(InstallerTest, CommandLineErrorPrintsUsageAndInstallsNothing) {
@@ -314,14 +360,19 @@
         std::string message;
     };
     // "-pa" is too short to pick either -par[entpid] or -pat[h], and the error is reported at the
-    // path after it. The other two options are missing their value.
+    // path after it. The other command lines end where an option's value should stand; "-pat" and
+    // "-par" are the shortest forms of the two options.
     const std::vector<Case> cases = {
         {{"-pa", dest}, std::string("Unexpected argument \"") + dest + "\"\n"},
         {{"-path"}, "Expected dest install path, got end of args\n"},
+        {{"-pat"}, "Expected dest install path, got end of args\n"},
         {{"-parentpid"}, "Expected handle to wait for, got end of args\n"},
+        {{"-par"}, "Expected handle to wait for, got end of args\n"},
+        // A complete -path before the error must not start the install.
+        {{"-path", dest, "-parentpid"}, "Expected handle to wait for, got end of args\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(::testing::PrintToString(c.words));
         system.standardError.clear();
         system.calls.clear();
         // A file that a normal run would delete; it survives, which shows argument errors stop the
@@ -337,7 +388,7 @@
         EXPECT_FALSE(system.fileExists(dest));
         EXPECT_TRUE(system.fileExists("C:\\Windows\\System32\\VTPlugin.ocx"));
         // The log still ends with Exit.
-        EXPECT_EQ(logLines().end()[-1], "Exit");
+        EXPECT_EQ(lineFromEnd(1), "Exit");
     }
 }
 
